The partitioned counting benchmark reports a time even if its counting has dropped rows or counted some twice. Nothing compares the result with the number of rows fed in, so a broken run can pass for a fast one. In every iteration, check that the counted rows add up to the input. If they do not, report the benchmark as failed, with a message giving the figures.

Each worker adds up distinct, repeated and colliding GTINs over the partitions it takes, and the totals go into `found`, `repeated` and `colliding`. None of these is compared with anything. The totals are also reset in each iteration, so a fault in one iteration is overwritten by the next. The information needed is already at hand: `for_each_notable` returns a pair, namely how many GTINs were counted more than once and on how many rows, but the benchmark takes `.first` and throws the row count away.

That second figure is enough for an exact check. A GTIN that was not repeated was counted on one row, so the rows of a partition are the repeated rows plus `size()` minus the number of repeated GTINs. I sum this per worker in `Found`, next to the other totals, and compare the grand total with `rows` at the end of the iteration. I prefer this to comparing `found` with the `distinct` argument, because the synthetic values are drawn at random and probably can coincide, which would make the true number of distinct values slightly smaller than requested. Calling `for_each` to add up the counts would also work, but it would walk every slot a second time inside the timed loop.

Take four rows holding A, A, A and B, with different match keys. The counts are 2 distinct and 1 repeated, and the new sum is 3 + (2 - 1) = 4, which matches. If one row of A is lost, the present totals are still 2 distinct and 1 repeated, so the loss leaves no trace at all. The new sum is 2 + (2 - 1) = 3, and the benchmark fails with "counted 3 of 4 rows: 2 distinct, 1 repeated, 0 colliding". A row counted twice makes the sum too high and fails in the same way, which is why I compare for inequality and not only for a shortfall.

On a mismatch I call `SkipWithError` and then `break`, because the library leaves it to the benchmark to exit a range-based loop. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`. An empty partition adds zero, since `for_each_notable` returns a pair of zeros and `size()` is zero. The check does not prove that everything is right: a row credited to the wrong GTIN, or a lost row offset by a doubled one, still gives the right sum.

The timed work changes very little: a few additions per partition and one comparison per iteration. However, the compiler may until now have dropped the repeated-row sum from the slot walk because its result was unused, so times may shift slightly against earlier figures. The existing totals keep their meaning. The thing to verify is that every configuration still completes without an error, above all one with a memory budget, where records go through spill files and a loss is most plausible.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,7 @@
     struct Found {
       GtinPartitions::Counter counter;
       std::uint64_t distinct = 0, repeated = 0, colliding = 0;
+      std::uint64_t counted = 0;  // rows, over all the GTINs found
     };
     std::vector<Found> each(workers().size());
     workers().run(
@@ -83,20 +85,34 @@
           Found& f = each[worker];
           parts[0].count(part, f.counter);
           f.distinct += f.counter.size();
-          f.repeated += f.counter
-                            .for_each_notable([&](std::uint64_t, std::uint64_t, std::uint64_t,
-                                                  bool collides) { f.colliding += collides; })
-                            .first;
+          const auto [items, item_rows] = f.counter.for_each_notable(
+              [&](std::uint64_t, std::uint64_t, std::uint64_t, bool collides) {
+                f.colliding += collides;
+              });
+          f.repeated += items;
+          // The GTINs not repeated stand for one row each.
+          f.counted += item_rows + (f.counter.size() - items);
         },
         threads);
     found = repeated = colliding = 0;
+    std::uint64_t counted = 0;
     for (const Found& f : each) {
       found += f.distinct;
       repeated += f.repeated;
       colliding += f.colliding;
+      counted += f.counted;
     }
     if (budget) peak = budget->peak();
     benchmark::DoNotOptimize(found);
+    // Rows lost or counted twice make the time worthless: fail instead of reporting it.
+    if (counted != rows) {
+      const std::string message =
+          "counted " + std::to_string(counted) + " of " + std::to_string(rows) +
+          " rows: " + std::to_string(found) + " distinct, " + std::to_string(repeated) +
+          " repeated, " + std::to_string(colliding) + " colliding";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(rows) * 1e-9,
